The test of the two exclusion options parses its fixture with sources excluded and with repositories excluded, and mostly checks that files are empty. Nothing there shows that the same fixture fills those files when neither option is set, so a fixture that stopped producing citations could still satisfy the emptiness checks. Please have the test establish that normal output first, and also cover both options set together. When only repositories are excluded, it should confirm that the individual still refers to its source citation and that this citation is counted.

The test takes one small GEDCOM text: a source S1 that cites repository R1 with call number 1, the repository itself, and an individual I1 whose SOUR line cites S1 with page 4. It parses this text once with ExcludeSources set and once with ExcludeRepositories set. Many of its expectations are about absence: empty files, a zero counter, and an individual's line without NameCitations.

An absence check means something only if the thing would otherwise be present. As the test stands, nothing in it says what the fixture yields with neither option set. Suppose the REPO line under S1 were lost when someone reworks the fixture. The file at TmpRepoCitations would still be empty under ExcludeRepositories and counters.RepoCitations would still be 0, so both checks would pass without exercising the option. I therefore want a plain parse of the same string at the front, because it ties each later empty file to a line that is known to appear.

For that plain parse I can state the full expected content. The source line has id S1, repository citation number 0 and title T. The repository line is R1 with the name Archive, the repository citation is R1 with call number 1, and the source citation is S1 with page 4. The individual's line carries S0 in NameCitations. Citations and repository citations are both numbered from 0, so the first of each gets 0, while each counter ends at 1. I also assert out.parsed here, since a failed parse should stop the test before its contents are compared.

A separate test for the normal output would be the obvious alternative, but it would need its own copy of the fixture. Two copies can drift apart, and then the plain output would no longer vouch for the exclusion cases. Keeping everything in one test over one gedcom string avoids that. The individual's expected line is needed in two forms, twice each, so I name them uncited and cited. They differ in NameCitations alone, which makes the effect of an option easy to see.

The combination of both options is also uncovered. ExcludeSources alone already empties the source, repository and both citation files, so adding ExcludeRepositories should leave them empty too. I copy noSources, set the second option, and expect four empty files, zero for both citation counters, and the uncited line. That line matters for another reason: it is real content, so it shows that the parse wrote its output and that the other files are not empty merely because the run failed. I leave the record counters out of this case, because the run with ExcludeSources alone already covers counting of excluded records.

The case with ExcludeRepositories has a gap in the other direction. It checks that the citation row S1 with page 4 is written, but not that the individual refers to it. Today an individual's line holding just B, A, "/" and I1 would go unnoticed there, although the row would then belong to nobody. With the cited line expected, the same output fails because S0 is missing from NameCitations. I also expect counters.Citations to be 1, matching the single row, and counters.Sources to be 1, since the source record is still written.

All of these expectations have to hold for the reader as it is, so I stay with values that follow from the fixture and from the numbering. I do not add a check on the error log for the cases that exclude sources. The log is probably empty there as well, but that would be a separate claim about how skipped records are reported, and it is not what this test is about.

Two smaller things follow. The comment above the test says that the fixture is parsed twice, which becomes false with four parses, so it has to describe the new order and say why the plain parse comes first. The variable out is now declared by that first parse, so the run with noSources assigns to it, just as the run with noRepositories already does.

@@ -135,16 +135,38 @@
     EXPECT_EQ(out.counters.Repositories, 1u);
 }
 
-// One fixture is parsed twice, first without sources and then without repositories.
+// One fixture is parsed four times: with neither option, without sources, without both, and
+// without repositories. The first parse shows that the fixture fills the files that the options
+// leave empty.
 TEST(ReadersSourceRecord, ExclusionOptionsLeaveNoTraceButRecordsAreCounted) {
     const std::string gedcom =
         "0 @S1@ SOUR\n1 TITL T\n1 REPO @R1@\n2 CALN 1\n"
         "0 @R1@ REPO\n1 NAME Archive\n"
         "0 @I1@ INDI\n1 NAME A /B/\n1 SOUR @S1@\n2 PAGE 4\n";
 
+    // The individual's line without any citation, and with citation number 0 on its name.
+    const Strings uncited{
+        IndiLine({{I::Surname, "B"}, {I::GivenNames, "A"}, {I::Lifespan, "/"}, {I::XRef, "I1"}})};
+    const Strings cited{IndiLine({{I::Surname, "B"},
+                                  {I::GivenNames, "A"},
+                                  {I::Lifespan, "/"},
+                                  {I::XRef, "I1"},
+                                  {I::NameCitations, "S0"}})};
+
+    ParseOutput out = ParseGedcom(gedcom);
+    ASSERT_TRUE(out.parsed);
+    EXPECT_EQ(out.LinesOf(TmpSources),
+              (Strings{SourceLine({{S::Id, "S1"}, {S::RepoCitation, "0"}, {S::Title, "T"}})}));
+    EXPECT_EQ(out.LinesOf(TmpRepositories), Strings{Row("R1||Archive|")});
+    EXPECT_EQ(out.LinesOf(TmpSourceCitations), Strings{Row("S1||4|||||")});
+    EXPECT_EQ(out.LinesOf(TmpRepoCitations), Strings{Row("R1||1|")});
+    EXPECT_EQ(out.LinesOf(TmpIndividuals), cited);
+    EXPECT_EQ(out.counters.Citations, 1u);
+    EXPECT_EQ(out.counters.RepoCitations, 1u);
+
     ConversionOptions noSources = DefaultOptions();
     noSources.ExcludeSources = 1;
-    ParseOutput out = ParseGedcom(gedcom, noSources);
+    out = ParseGedcom(gedcom, noSources);
     // With ExcludeSources the source, repository and both citation files stay empty, yet source
     // and repository records are still counted. No citation is counted, and the individual's line
     // has no NameCitations.
@@ -153,8 +175,17 @@
     EXPECT_EQ(out.counters.Sources, 1u);
     EXPECT_EQ(out.counters.Repositories, 1u);
     EXPECT_EQ(out.counters.Citations, 0u);
-    EXPECT_EQ(out.LinesOf(TmpIndividuals),
-              (Strings{IndiLine({{I::Surname, "B"}, {I::GivenNames, "A"}, {I::Lifespan, "/"}, {I::XRef, "I1"}})}));
+    EXPECT_EQ(out.LinesOf(TmpIndividuals), uncited);
+
+    ConversionOptions noSourcesOrRepositories = noSources;
+    noSourcesOrRepositories.ExcludeRepositories = 1;
+    out = ParseGedcom(gedcom, noSourcesOrRepositories);
+    // Both options together leave the same four files empty and still write the individual.
+    for (int file : {TmpSources, TmpRepositories, TmpSourceCitations, TmpRepoCitations})
+        EXPECT_EQ(out.files[file], "") << TempFileTable[file].Name;
+    EXPECT_EQ(out.counters.Citations, 0u);
+    EXPECT_EQ(out.counters.RepoCitations, 0u);
+    EXPECT_EQ(out.LinesOf(TmpIndividuals), uncited);
 
     ConversionOptions noRepositories = DefaultOptions();
     noRepositories.ExcludeRepositories = 1;
@@ -166,6 +197,10 @@
     EXPECT_EQ(out.files[TmpRepoCitations], "");
     EXPECT_EQ(out.counters.RepoCitations, 0u);
     EXPECT_EQ(out.LinesOf(TmpSourceCitations), Strings{Row("S1||4|||||")});
+    // The individual still refers to that citation, and it is counted like its source.
+    EXPECT_EQ(out.LinesOf(TmpIndividuals), cited);
+    EXPECT_EQ(out.counters.Citations, 1u);
+    EXPECT_EQ(out.counters.Sources, 1u);
     EXPECT_EQ(out.errLog, "");
 }
 
